The garbage collection test covers objects that scripts reach by name or through an array. It does not cover objects that only the host holds through `AddRoot`, although that function promises to keep the object alive and its slot correct across every collection. A broken root would leave the host with a dangling pointer. Let the stress test also carry a few hundred script-owned widgets that only roots keep alive. Show that they survive, stay usable from scripts and are freed once unrooted. Show too that a rooted object outlives its destroyed document widget.

The stress test builds a tree of document widgets, lets a script make 3000 widgets of its own, and then collects four times with compaction between event calls. Each object it checks is reachable from a script, either by a name such as `box0` or through the array `kept`. A moved object therefore always has a reference that the engine itself owns and updates.

The host has a second way to hold an object. `AddRoot` takes the address of a `JSObject*` and promises that the object stays alive and that the slot stays right until `RemoveRoot`. That promise is harder to keep than the one for a property, because the slot lies in ordinary C++ memory and the engine has to rewrite it when the object moves. This test creates the conditions that would expose a mistake, so the roots belong in it.

There are two ways to fail. If the root does not keep the object alive, the finalizer deletes the script-owned widget while the host still uses it. If the root keeps the object alive but does not update the slot, the slot names the old address after compaction. The checks have to tell both from correct behaviour.

I put the rooted widgets into the existing stress test instead of writing a small one beside it. The heap there is already sparse, and the test already insists that compaction moved something. A small test with a handful of objects could pass simply because nothing had to move. The existing deletion counts also become stricter at no cost: the rooted widgets exist while those counts are taken, so one that is freed too early makes an unchanged expectation fail.

The widgets have to be owned by scripts, because a document widget probably keeps its own object alive and would hide a broken root. So a script makes 300 of them with `new JSTestWidget()` and puts them in a global array. The host reads each element, stores it in a slot and roots it at once. Only then is the array's global name set to undefined. The stack roots used for reading sit in an inner block, so they are gone by then and cannot keep the array alive.

The slots live in a vector that gets its full size before the first `AddRoot`. A root is identified by the address of its slot, so a vector that grew later would leave the engine writing into freed memory. The same concern applies to early returns: a failed `ASSERT` leaves the test body while roots may still be registered. A small class whose destructor removes any remaining roots deals with that, and it asks `HasRoot` first in case filling stopped halfway.

That filling step contains `ASSERT` macros, which only leave the function they stand in. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure there stops the test body as well and does not let it index slots that were never filled.

For each slot I remember the widget it was filled with. A slot counts as wrong when it has lost its root, when `GetWidget` on it returns another widget, or when the widget's `scriptObject` differs from the slot. The comparison through `GetWidget` comes before the one that reads the widget, so a slot that has lost its widget is counted without touching the remembered pointer. This check runs after each collection of the loop, after the last collection that follows it, and after the tree is destroyed.

The scripts should see these objects too. Today `check` is called with the format "i", so its argument array carries the round at index 2. With the format "io" the round stays at index 2 and the rooted object arrives at index 3, where `check` calls `whoami()` on it. In round 2, for example, the third slot is passed after the collection, and a script-made widget answers with an empty string, just as the members of `kept` do. If the call threw instead, `checks` would get no entry for that round.

The numbers at the end show what changes. At present, dropping `kept` and the boxes brings the total of script-owned deletions to 3000 plus 4 times 500, which is 5000, and the test stops there. With the rooted widgets the total after that step must still be 5000, because 300 widgets are held by their roots. Once the roots are removed and another collection has run, it must be 5300. A root that keeps nothing alive fails an earlier count, and a root that is never really removed fails the last one.

Two comments need care. The one above the test says that finalizers free the script-owned widgets nobody reaches, and it should say that a root of the host counts as reaching. The one before the last step says that dropping the last references frees the rest, which is no longer true while the roots exist, so it has to name the script references and the exception.

The second case is a document widget that is destroyed while its object is rooted. Here the object must outlive the widget, and the widget's destructor must detach it. I bind an object as `orphan`, root it, give it a `tag` and delete the name. After a collection a script called with the slot must read "still me orphan". After the widget is destroyed and another collection has run, `GetWidget` must return null and the same script must read "still me undefined". Before the destruction the widget itself may be what keeps the object alive, so it is the second half that really tests the root.

In that case the slot is a local variable, so I use only `EXPECT` between `AddRoot` and `RemoveRoot`. An early return there would leave the engine with the address of a dead stack slot. Reading the tag through a script call also avoids the property calls whose results would need an `ASSERT`.

I do not assert that some of the 300 rooted objects moved. Which arenas get compacted is the engine's decision, and the existing check on the named widgets already shows that compaction took place. The rooted objects only have to be right wherever they end up. Nothing outside the test has to change, since `AddRoot`, `RemoveRoot`, `HasRoot` and the "o" format letter are already part of the host's interface.

@@ -12,12 +12,64 @@
 
 namespace {
 
+// Script-owned widgets that nothing but roots of the host keeps alive.
+class RootedWidgets {
+public:
+    RootedWidgets() = default;
+    ~RootedWidgets() { Release(); }
+    RootedWidgets(const RootedWidgets&) = delete;
+    RootedWidgets& operator=(const RootedWidgets&) = delete;
+
+    // Lets a script make them, roots each object, then drops the script's references.
+    void Take(uint32_t count) {
+        Eval("held = []; (function () { for (var i = 0; i < " + std::to_string(count) +
+             "; ++i) held.push(new JSTestWidget()); })();");
+        slots.resize(count);  // only once: a root goes by the address of its slot
+        {
+            JS::RootedObject held(Cx(), GlobalObjectProperty("held"));
+            ASSERT_NE(held, nullptr);
+            for (uint32_t i = 0; i < count; ++i) {
+                JS::RootedValue v(Cx());
+                ASSERT_TRUE(JS_GetElement(Cx(), held, i, &v));
+                slots[i] = &v.toObject();
+                g_JavaScript->AddRoot(&slots[i]);
+                widgets.push_back(g_JavaScript->GetWidget(slots[i]));
+                ASSERT_NE(widgets.back(), nullptr);
+            }
+        }
+        Eval("held = undefined;");
+    }
+    // The object as its slot names it now, after any move.
+    JSObject* Object(int index) const { return slots[index]; }
+    // How many slots lost their root or the object of the widget they were filled with.
+    int CountWrong() {
+        int wrong = 0;
+        for (size_t i = 0; i < widgets.size(); ++i) {
+            if (!g_JavaScript->HasRoot(&slots[i]) || g_JavaScript->GetWidget(slots[i]) != widgets[i] ||
+                widgets[i]->scriptObject != slots[i])
+                ++wrong;
+        }
+        return wrong;
+    }
+    void Release() {
+        for (JSObject*& slot : slots)
+            if (g_JavaScript->HasRoot(&slot)) g_JavaScript->RemoveRoot(&slot);
+        slots.clear();
+        widgets.clear();
+    }
+
+private:
+    std::vector<JSObject*> slots;
+    std::vector<CZyWidget*> widgets;
+};
+
 // Thousands of objects of both kinds, shrinking collections between event
 // calls: named widgets keep answering through their (moved) objects, and
-// finalizers free exactly the script-owned widgets nobody reaches.
+// finalizers free exactly the script-owned widgets that neither a script nor
+// a root of the host reaches.
 TEST_F(ScriptTest, WidgetLinksSurviveShrinkingCollections) {
     ASSERT_NE(TestWidgetClass(), nullptr);
-    const int kContainers = 20, kPerContainer = 100, kScriptMade = 3000;
+    const int kContainers = 20, kPerContainer = 100, kScriptMade = 3000, kRooted = 300;
 
     // A document-like tree: containers on the global object, children on theirs.
     auto root = std::make_unique<CountedWidget>(true);
@@ -53,13 +105,18 @@
          "    for (var i = 0; i < 100; ++i) if (box['w' + i].whoami() !== 'w' + i) ++bad;"
          "  }"
          "  for (var k = 0; k < kept.length; ++k) if (kept[k].whoami() !== '') ++bad;"
+         "  if (a[3].whoami() !== '') ++bad;"
          "  checks.push(bad);"
          "}"
          "checks = [];");
 
+    RootedWidgets rooted;
+    ASSERT_NO_FATAL_FAILURE(rooted.Take(kRooted));
+
     for (int round = 0; round < 4; ++round) {
         ShrinkingGC();
-        g_JavaScript->CallFunction("check", nullptr, nullptr, "i", round);
+        EXPECT_EQ(rooted.CountWrong(), 0) << "round " << round;
+        g_JavaScript->CallFunction("check", nullptr, nullptr, "io", round, rooted.Object(round));
         // Allocate between rounds so later collections find more to move.
         Eval("(function () { for (var j = 0; j < 500; ++j) { ({}); new JSTestWidget(); } })()");
     }
@@ -93,6 +150,7 @@
     }
     EXPECT_EQ(wrongBack, 0);
     }
+    EXPECT_EQ(rooted.CountWrong(), 0);
 
     EXPECT_EQ(CountedWidget::deletedDocument, 0);
     int unreached = kScriptMade - (kScriptMade + 2) / 3 + 4 * 500;
@@ -102,12 +160,20 @@
     root.reset();
     EXPECT_EQ(CountedWidget::deletedDocument, 1 + kContainers * (1 + kPerContainer));
     EXPECT_EQ(Eval("String(box3.whoami()) + String(box3.w7.whoami())"), "undefinedundefined");
-    ShrinkingGC();
-
-    // Dropping the last references frees the rest, each once.
+    EXPECT_EQ(rooted.CountWrong(), 0) << "destroying the tree touched widgets outside it";
+    ShrinkingGC();
+
+    // Dropping the last script references frees the rest, each once, except
+    // the widgets the host still roots.
     Eval("kept = undefined; for (var c = 0; c < 20; ++c) delete globalThis['box' + c];");
     ShrinkingGC();
     EXPECT_EQ(CountedWidget::deletedScript - scriptDeletedBefore, kScriptMade + 4 * 500);
+    EXPECT_EQ(rooted.CountWrong(), 0);
+
+    // Without their roots those go too.
+    rooted.Release();
+    ShrinkingGC();
+    EXPECT_EQ(CountedWidget::deletedScript - scriptDeletedBefore, kScriptMade + 4 * 500 + kRooted);
     CountedWidget::deletedDocument = 0;
 }
 
@@ -126,4 +192,30 @@
     EXPECT_TRUE(tag.isString());
 }
 
+TEST_F(ScriptTest, RootKeepsTheObjectOfADestroyedWidget) {
+    Eval("seen = ''; function look(a) { seen = a[2].tag + ' ' + String(a[2].whoami()); }");
+    auto w = std::make_unique<CountedWidget>(true);
+    JSObject* slot = BindLikeDocument(w.get(), nullptr, "orphan");
+    ASSERT_NE(slot, nullptr);
+    // No ASSERT until RemoveRoot: the slot must outlive its root.
+    g_JavaScript->AddRoot(&slot);
+    Eval("orphan.tag = 'still me'; delete globalThis.orphan;");
+    ShrinkingGC();
+    EXPECT_EQ(g_JavaScript->GetWidget(slot), w.get());
+    g_JavaScript->CallFunction("look", nullptr, nullptr, "o", slot);
+    EXPECT_EQ(Eval("seen"), "still me orphan");
+
+    // Now only the root is left to keep the object, which has no widget any more.
+    w.reset();
+    ShrinkingGC();
+    EXPECT_TRUE(g_JavaScript->HasRoot(&slot));
+    EXPECT_EQ(g_JavaScript->GetWidget(slot), nullptr);
+    g_JavaScript->CallFunction("look", nullptr, nullptr, "o", slot);
+    EXPECT_EQ(Eval("seen"), "still me undefined");
+
+    g_JavaScript->RemoveRoot(&slot);
+    EXPECT_FALSE(g_JavaScript->HasRoot(&slot));
+    EXPECT_TRUE(Boxes().empty());
+}
+
 }  // namespace
